Loop points come from two sources, the side file and the Ogg Vorbis comments, and each source has its own copy of the same reading rules. The digit loop exists twice, and the check that a loop's end fits 32 bits is also written twice. The side-file parser carries separate position variables for each key, "=" and number, which makes its order of steps hard to follow. Rework this so that both sources share one implementation of these rules and the side-file parser reads as one forward pass. Every input must give the same loop, or the same absence of one, as today.

The 32-bit limit on loop values is enforced in four places today. NextNumber compares each partial value with kMaxLoopValue, ParseCommentNumber does the same with a limit that may be one higher, ParseSideText checks the computed end, and ReadLoopPointComments checks loop.start + *length. The four checks agree now, but nothing ties them together. Somebody who changes the limit or the way overflow is handled has to find all of them, and missing one would make a side file and a comment disagree about the same numbers.

The digit loops are the clearest duplicate. Both multiply by ten, add the digit and give up as soon as the value passes the limit. They differ only in character type, since the side text is UTF-16 and a comment is plain char, and in the limit. A template over the character type with the limit as a parameter covers both, so I add TakeDigits, and I turn HasAt and IsDigit into templates for the same reason.

ParseSideText has a different problem. It is a forward walk, but it is written with startKey, startEquals, start->end, endKey and endEquals, and each search has to begin at the right one plus the right offset. The Number struct exists only to carry the end position out of NextNumber. A single position that each step advances says the same thing with less to keep in mind.

So I let a helper, TakeSideValue, do the whole step that follows a key: find the next "=", pass over whatever precedes the digits, read the digits, and leave the position just past them. ParseSideText then finds a key, steps over it and takes its value, twice. Number and NextNumber have no purpose left, because the position travels through the `at` reference and the value is a plain optional.

I consider a small scanner class for the side text and decide against it. There would be one user and one data member besides the text, and most of its methods would wrap a find or a comparison in a single line. A free function with a size_t& gives the same forward pass, and it matches the surrounding code, which consists of free functions over string views.

I also do not want one number reader for both sources, tempting as that looks. ParseSideText passes over any text before the digits, including a sign, and rejects a value with no digits at all. ParseCommentNumber skips only blanks, honours a sign, and reads a value with no digits as 0. Those differences decide which loops are accepted, so only the digit run itself is shared, and each caller keeps its own handling of what comes before it.

That makes the empty run the case to watch in TakeDigits. It returns 0 when there is no digit at the position, which is what ParseCommentNumber needs. TakeSideValue must not inherit that, so it checks for the end of the text after skipping non-digits and returns empty there. Once that check passes, the position is on a digit, so the 0 for an empty run cannot leak into a side file.

The negative limit matters as well. ParseCommentNumber allows a magnitude of kMaxLoopValue + 1 after a minus sign, so -2147483648 is a number that fits, while 2147483648 without a sign is not. The difference is visible to a caller: a start that fits but is negative counts as not given, and a length can still make a loop, whereas a start that does not fit rejects the comments altogether. Passing the limit into TakeDigits keeps this distinction where the sign is known.

For the end, EndAfter adds a length to a start and returns empty when the sum is above kMaxLoopValue. ParseSideText uses it only for LOOPLENGTH. Today its end check also runs for LOOPEND, but there it can never fail, because NextNumber has already held that value to the same limit. ReadLoopPointComments uses EndAfter before it clips to totalSamples, and that order has to stay: an end that overflows is rejected even when the stream is short enough that clipping would have hidden it.

Take the side text "LOOPSTART=10", a newline, then "LOOPLENGTH=50". The present lines find startKey at 0 and startEquals at 9, and the start is 10 with its end at 12. The search for the second key begins at 13, and the result is 10 to 60. With the new lines, `at` goes from 0 to 9 over the key, and TakeSideValue returns 10 and leaves `at` at 12. The search again begins at 13, TakeSideValue returns 50, and EndAfter gives 60. The loop is the same.

For the limit, take a start of 2147483647 and a length of 1. Both numbers pass the digit check on their own, and the sum is 2147483648. Today the side file is rejected by end > kMaxLoopValue and the comments by their own comparison. Afterwards EndAfter returns empty in both, and both callers return std::nullopt. With a LOOPEND of 2147483647 and a start of 10, the value is used directly and the loop is accepted, as it is now.

The character after the start's digits needs the same care as before. It is passed over unread, so it must exist, and the search for the next key starts one beyond it. After TakeSideValue the position is exactly that character, so the test becomes at == text.size() and the search starts at at + 1. "LOOPSTART=10LOOPEND=60" therefore still fails: the "L" glued to the digits is skipped, and the next "L" does not exist.

Nothing changes for callers. The Ogg decoder passes the stream's comments and frame count to ReadLoopPointComments, and the sound loader asks for the side file, with the same signatures and results. In the comment loop only the prefix comparison changes form: HasAt at position 0 compares the same leading characters as the substr it replaces, so the last of a repeated key still counts.

The tests should pin the places where the two sources differ, since a later merge of the code would be most likely to blur those. I would want a side value with no digits rejected and a comment value with no digits read as 0, a minus sign ignored in the side file and honoured in a comment, and -2147483648 against 2147483648 as a comment start next to a valid length. The sum of 2147483647 and 1 belongs in both sets, and so does the glued key. All of these should pass before and after the rewrite, which makes them a direct check that it changes no result.

@@ -89,58 +89,75 @@
   return text;
 }
 
-bool HasAt(std::u16string_view text, size_t at, std::u16string_view key) {
+// Side files are read as UTF-16 and comments as bytes; the templates below
+// hold the rules that both share.
+template <typename Char>
+bool HasAt(std::basic_string_view<Char> text, size_t at, std::basic_string_view<Char> key) {
   return text.substr(at, key.size()) == key;
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-struct Number {
-  int64_t value;
-  size_t end;  // just past its last digit
-};
-
-// The first run of decimal digits at or after `from`, whatever comes before
-// it (a sign too is passed over). Empty when there is none or it does not
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of decimal digits that begins at `at` and moves `at` just
+// past it; no digits read as 0. Empty when the number is above `limit`.
+template <typename Char>
+std::optional<int64_t> TakeDigits(std::basic_string_view<Char> text, size_t& at,
+                                  int64_t limit) {
+  int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The end of a loop of `length` samples from `start`. Empty when it does not
 // fit 32 bits.
-std::optional<Number> NextNumber(std::u16string_view text, size_t from) {
-  size_t at = from;
+std::optional<int64_t> EndAfter(int64_t start, int64_t length) {
+  const int64_t end = start + length;
+  if (end > kMaxLoopValue) return std::nullopt;
+  return end;
+}
+
+// The value of the side-file key that ends at `at`: the first run of decimal
+// digits after the next "=", whatever comes before it (a sign too is passed
+// over). Moves `at` just past its last digit. Empty when there is no "=" or
+// no digit, or the number does not fit 32 bits.
+std::optional<int64_t> TakeSideValue(std::u16string_view text, size_t& at) {
+  const size_t equals = text.find(u'=', at);
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  at = equals + 1;
   while (at < text.size() && !IsDigit(text[at])) ++at;
   if (at == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - u'0');
-    if (value > kMaxLoopValue) return std::nullopt;
-  }
-  return Number{value, at};
+  return TakeDigits(text, at, kMaxLoopValue);
 }
 
 std::optional<LoopPoints> ParseSideText(std::u16string_view text) {
   constexpr size_t npos = std::u16string_view::npos;
   // The first "L" of the text must begin the start key: a title line with
   // an "L" in it spoils the file.
-  const size_t startKey = text.find(u'L');
-  if (startKey == npos || !HasAt(text, startKey, kStartKey)) return std::nullopt;
-  const size_t startEquals = text.find(u'=', startKey + kStartKey.size());
-  if (startEquals == npos) return std::nullopt;
-  const std::optional<Number> start = NextNumber(text, startEquals + 1);
+  size_t at = text.find(u'L');
+  if (at == npos || !HasAt(text, at, kStartKey)) return std::nullopt;
+  at += kStartKey.size();
+  const std::optional<int64_t> start = TakeSideValue(text, at);
   // The character right after the start's digits is passed over unread, so
   // it must be there; a key glued to the digits is lost with it.
-  if (!start || start->end == text.size()) return std::nullopt;
-
-  const size_t endKey = text.find(u'L', start->end + 1);
-  if (endKey == npos) return std::nullopt;
-  const bool isLength = !HasAt(text, endKey, kEndKey);
-  if (isLength && !HasAt(text, endKey, kLengthKey)) return std::nullopt;
-  const size_t endEquals =
-      text.find(u'=', endKey + (isLength ? kLengthKey.size() : kEndKey.size()));
-  if (endEquals == npos) return std::nullopt;
-  const std::optional<Number> value = NextNumber(text, endEquals + 1);
+  if (!start || at == text.size()) return std::nullopt;
+
+  at = text.find(u'L', at + 1);
+  if (at == npos) return std::nullopt;
+  const bool isLength = !HasAt(text, at, kEndKey);
+  if (isLength && !HasAt(text, at, kLengthKey)) return std::nullopt;
+  at += isLength ? kLengthKey.size() : kEndKey.size();
+  const std::optional<int64_t> value = TakeSideValue(text, at);
   if (!value) return std::nullopt;
 
-  const int64_t end = isLength ? start->value + value->value : value->value;
-  if (end > kMaxLoopValue || start->value >= end) return std::nullopt;
-  return LoopPoints{start->value, end};
+  const std::optional<int64_t> end = isLength ? EndAfter(*start, *value) : value;
+  if (!end || *start >= *end) return std::nullopt;
+  return LoopPoints{*start, *end};
 }
 
 // A comment's number as the kit reads numbers: blanks skipped, an optional
@@ -154,12 +171,9 @@
     negative = text[at++] == '-';
   }
   const int64_t limit = kMaxLoopValue + (negative ? 1 : 0);
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<int64_t> value = TakeDigits(text, at, limit);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -201,9 +215,9 @@
   for (int i = 0; i < comments.comments; ++i) {
     const std::string_view comment(comments.user_comments[i],
                                    static_cast<size_t>(comments.comment_lengths[i]));
-    if (comment.substr(0, kStartComment.size()) == kStartComment) {
+    if (HasAt(comment, 0, kStartComment)) {
       start = ParseCommentNumber(comment.substr(kStartComment.size()));
-    } else if (comment.substr(0, kLengthComment.size()) == kLengthComment) {
+    } else if (HasAt(comment, 0, kLengthComment)) {
       length = ParseCommentNumber(comment.substr(kLengthComment.size()));
     }
   }
@@ -214,8 +228,9 @@
 
   LoopPoints loop{hasStart ? *start : 0, totalSamples};
   if (hasLength) {
-    if (loop.start + *length > kMaxLoopValue) return std::nullopt;
-    loop.end = std::min(loop.start + *length, totalSamples);
+    const std::optional<int64_t> end = EndAfter(loop.start, *length);
+    if (!end) return std::nullopt;
+    loop.end = std::min(*end, totalSamples);
   }
   if (loop.start >= loop.end) return std::nullopt;
   return loop;
